The test that converts a sample PDF through each method button cannot show what the page count typed in the options window does. The sample has exactly as many pages as the test asks for, so a method that ignores the page text and a method that obeys it leave the same files. Resolution is also tried with a single value. We want the test to fail if the page text or the resolution is ignored by the method that should use it, or starts to affect a method that should not. Existing checks must stay as strict as they are.

The test `EachButtonConvertsWithItsOwnMethod` builds a PDF from a `pages` vector of two entries, types "2" into `Txt_Pages`, selects 72 in `Combo_Resolution` and then converts once per radio button. Its comment says that the widths in the table show which methods use these two choices. That holds for the resolution, but a width says nothing about a page count. Only the number of images can show that, and here the number cannot tell the cases apart.

The cause is that the page text equals the length of the document. With two pages and the text "2", `Option4` is expected to leave `report1.jpg` and `report2.jpg`. If `Option4` stopped reading the page text and converted the whole document, it would leave the same two files and the test would still pass. The opposite mistake is hidden as well. If `Option2` began to limit itself to the page text, it would still produce `report-001.jpg` and `report-002.jpg`, exactly as the table demands.

The resolution has a smaller version of the same weakness. The only value tried is 72, for which a Letter page is 612 pixels wide. The `Option4` row proves that its images come out at 72 dpi, but not that they follow the window. An implementation fixed at 72 dpi would satisfy the row just as well as one that reads the list.

The first part of the remedy is a document longer than one of the requested counts. I give the sample a third page and keep the page text "2". `Option4` must then leave only `report1.jpg` and `report2.jpg`, while the other three buttons must leave three images each. If `Option4` ignored the text, a `report3.jpg` would appear and the name comparison would fail. If `Option2` obeyed the text, `report-003.jpg` would be missing and the comparison would fail too.

The second part is a second pair of choices, resolution 144 with page text "3". At 144 dpi a page 8.5 inches wide is 1224 pixels, so the `Option4` images must double in width and gain a third file. The rows for `Option2`, `Option3` and `Option1` keep their names and their widths of 2550, 1700 and 2550. Repeating them under the second pair is deliberate, because it states directly that neither choice reaches those methods.

I considered using "1" as one of the page texts. It is also the default of the `Pages` setting, so a result of one page could come from a choice that was lost on the way. The present table also does not establish what `Option4` calls its file when there is only one, and I do not want to rest an expectation on a guess. With "2" and "3" the names continue the pattern that the present row already checks. The 144 in the second pair is the default resolution, but the 72 rows already rule out a method that falls back to it.

I prefer to carry the resolution and the page text in each row of `Expected` rather than write a second test. A separate test would have to repeat the setup of the pass, the real methods, the temporary folders and the clock. With the choices in the row, the loop sets them just before it clicks the button, and each row states everything that its expected images depend on. The two name lists that appear in both rounds get local variables, so the rows stay readable and cannot drift apart by a typing mistake.

Running more conversions in one test needs care about what one run leaves for the next. The loop already gives every run a new output folder and removes the log file before the click, so the same unchanged PDF is not skipped as already converted. Those lines work per row, so they cover eight rows as they cover four. The cost is four more real conversions and a third page in most of them, which I accept because only the real methods can answer this question.

There is one trap in setting the list from code. `setCurrentText` on a combo box that cannot be edited does nothing when the text is not among its items. A mistyped resolution in the table would therefore leave the previous value in place and show up later as a confusing width mismatch. I assert that `resolutionText()` and `pagesText()` return the values of the row before the pass starts, so such a mistake is reported where it happens.

The failure messages need to change as well. They name the button but neither the resolution nor the page text, and each button now occurs twice, so I build one description with the button, the resolution and the page text and use it in all the checks of the loop. The comments must also stop claiming that the widths reveal the use of both choices. No check is relaxed: exact names, width and greyness are still compared for each image, and the final expectation that no message box appears stays.

@@ -2,7 +2,8 @@
  * Tests the options window on its own: restoring stored choices, keeping the method buttons,
  * frames and labels consistent, and saving each change to the settings as it happens. It also
  * checks that unreadable stored values are reported, and that a real sample PDF converts through
- * each method. Each restore builds a new Form2 over temporary program and config folders and a
+ * each method, with the chosen resolution and page count reaching only the method that uses them.
+ * Each restore builds a new Form2 over temporary program and config folders and a
  * fake message-box recorder. The last test compares StoredInputs, which reads the same settings
  * without a window, against what the window shows.
  */
@@ -260,6 +261,8 @@
 TEST_F(Form2Fixture, EachButtonConvertsWithItsOwnMethod)
 {
     // The real options window chooses among the real methods; each method's images tell it apart.
+    // Every method runs under two pairs of resolution and page text, so that a method which ignores
+    // a choice it should use, or uses one it should ignore, gives the wrong images.
     restored();
     // TEMP points at a temporary folder so that the pass's work files stay under it.
     TempTree temp, in;
@@ -274,28 +277,37 @@
     methods.installInto(pass);
     fakes.clock.current = QDateTime::currentDateTime().addSecs(10);
     // A red title on each page: colour methods keep it, black-and-white does not.
-    std::vector<samples::SamplePage> pages(2);
+    // Three pages, one more than the page text "2" asks for: a method that uses the text leaves two
+    // images, and one that converts the whole document leaves three.
+    std::vector<samples::SamplePage> pages(3);
     pages[0].title = QStringLiteral("One");
     pages[1].title = QStringLiteral("Two");
+    pages[2].title = QStringLiteral("Three");
     in.write(QStringLiteral("report.pdf"), samples::MakeSamplePdf(pages));
-    child<QComboBox>("Combo_Resolution")->setCurrentText(QStringLiteral("72"));
-    // The resolution 72 and page text "2" are set on the window; the widths below show which
-    // methods use them.
-    child<QLineEdit>("Txt_Pages")->setText(QStringLiteral("2"));
+    // Each case sets its resolution and page text on the window. The widths show which methods use
+    // the resolution, and the number of images shows which use the page text.
     struct Expected
     {
+        const char* resolution;
+        const char* pagesText;
         const char* button;
         QStringList names;
         int width; // of a US Letter page
         bool grey;
     };
-    // A Letter page is 8.5 in wide, so 2550 is 300 dpi, 1700 is 200 dpi and 612 is 72 dpi. Only
-    // Option4's images match the 72 chosen in the list.
+    const QStringList batchNames {"report-001.jpg", "report-002.jpg", "report-003.jpg"};
+    const QStringList documentNames {"report_Page_1.jpg", "report_Page_2.jpg", "report_Page_3.jpg"};
+    // A Letter page is 8.5 in wide, so 2550 is 300 dpi, 1700 is 200 dpi, 1224 is 144 dpi and 612 is
+    // 72 dpi. Only Option4's images follow the resolution and the page text.
     const std::vector<Expected> cases {
-        {"Option2", {"report-001.jpg", "report-002.jpg"}, 2550, false},
-        {"Option3", {"report-001.jpg", "report-002.jpg"}, 1700, true}, // 200 dpi
-        {"Option1", {"report_Page_1.jpg", "report_Page_2.jpg"}, 2550, false},
-        {"Option4", {"report1.jpg", "report2.jpg"}, 612, false},
+        {"72", "2", "Option2", batchNames, 2550, false},
+        {"72", "2", "Option3", batchNames, 1700, true}, // 200 dpi
+        {"72", "2", "Option1", documentNames, 2550, false},
+        {"72", "2", "Option4", {"report1.jpg", "report2.jpg"}, 612, false},
+        {"144", "3", "Option2", batchNames, 2550, false},
+        {"144", "3", "Option3", batchNames, 1700, true},
+        {"144", "3", "Option1", documentNames, 2550, false},
+        {"144", "3", "Option4", {"report1.jpg", "report2.jpg", "report3.jpg"}, 1224, false},
     };
     for (const Expected& expected : cases) {
         TempTree out;
@@ -304,15 +316,22 @@
         inputs.output = out.path();
         // Each run starts without the log file the pass was given.
         QFile::remove(temp.file(QStringLiteral("DEV2IVI.log")));
+        const std::string what = std::string(expected.button) + " at " + expected.resolution + " dpi, pages "
+            + expected.pagesText;
+        child<QComboBox>("Combo_Resolution")->setCurrentText(QString::fromLatin1(expected.resolution));
+        child<QLineEdit>("Txt_Pages")->setText(QString::fromLatin1(expected.pagesText));
+        // A resolution missing from the list would silently leave the previous one chosen.
+        ASSERT_EQ(form->resolutionText(), QString::fromLatin1(expected.resolution)) << what;
+        ASSERT_EQ(form->pagesText(), QString::fromLatin1(expected.pagesText)) << what;
         child<QRadioButton>(expected.button)->click();
         pass.ConvertPDFs(true);
         // The names are sorted so they can be compared with the expected lists in order.
         const QStringList names = QDir(out.path()).entryList(QDir::Files, QDir::Name);
-        ASSERT_EQ(names, expected.names) << expected.button;
+        ASSERT_EQ(names, expected.names) << what;
         for (const QString& name : names) {
             const QImage image(out.file(name));
-            EXPECT_EQ(image.width(), expected.width) << expected.button << ' ' << qPrintable(name);
-            EXPECT_EQ(looksGrey(image), expected.grey) << expected.button << ' ' << qPrintable(name);
+            EXPECT_EQ(image.width(), expected.width) << what << ' ' << qPrintable(name);
+            EXPECT_EQ(looksGrey(image), expected.grey) << what << ' ' << qPrintable(name);
         }
     }
     EXPECT_TRUE(messages.boxes.empty()) << qPrintable(messages.texts().join(u'\n'));
